Waits in the hidraw handle do not keep their time limits. A read with a timeout of 1 ms practically never waits, because the remaining time is rounded down to zero. The one-second limit on a blocked write starts over whenever the write finds no room again, and a signal during that wait fails the write early with ETIMEDOUT. If the eventfd could not be created, closing the handle does not end an unlimited read on a quiet device. Reads should wait their full timeout, a blocked write should get one second in total whatever signals arrive, a failed poll should report its own error, and a close should end both waits promptly even without the eventfd.

RawRead and RawWrite both have to wait for the same three things: the node becoming ready, the handle being closed, and time running out. Today each of them has its own poll code, and the two versions disagree. RawRead keeps a deadline and restarts after EINTR, while RawWrite passes the constant kWriteWaitMs to poll and treats any result of zero or less as a timeout. Most of the defects come from that split, so I want the waiting rules to exist once.

The first defect is in Remaining. It converts the time left to milliseconds with duration_cast, which truncates towards zero. RawRead calls it a moment after computing the deadline, so some nanoseconds have already passed. With timeoutMs 1 the time left is just under 1 ms, Remaining answers 0, poll returns immediately, and RawRead reports Timeout without having waited. With timeoutMs 100 it passes 99 to poll and may give up almost a millisecond early.

An early timeout of a millisecond sounds harmless, but the 1 ms case is not. A loop that reads with a short timeout in order to pause between attempts gets no pause at all and spins on the processor. Rounding up fixes this at the source: any positive remainder becomes at least 1, so poll sleeps until the deadline has really passed. The cost is that a read may return up to about a millisecond later than it does now, which is what a timeout in whole milliseconds should mean.

The second defect is the write limit. The comment on kWriteWaitMs promises how long a full socket may hold up one write, but the loop grants 1000 ms to every poll. Suppose a write gets EAGAIN at 0 ms, room appears at 900 ms, and another writer takes that room first. The next write call gets EAGAIN again and a fresh 1000 ms, so the failure comes at about 1900 ms. With a single deadline, the second wait gets the remaining 100 ms and the write fails at about 1000 ms.

The third defect is the signal case. If a signal handler runs 10 ms into the wait, poll returns -1 with EINTR, the `<= 0` test matches, and RawWrite fails with ETIMEDOUT although 990 ms are left. The same test hides real poll errors: an ENOMEM from poll also comes out as ETIMEDOUT. In the new code EINTR goes round the loop with the time left, and any other poll error is passed to Fail with its own errno value.

The fourth defect concerns the fallback when eventfd fails. The constructor leaves wakeFd_ at -1 and RawRead then polls the node alone. With a negative timeout that poll has no limit, so after a Close nothing wakes it until the device sends a report or fails. Handle promises that Close ends a waiting read at once, whichever thread calls it. A process that runs short of descriptors is exactly where eventfd fails, so the fallback has to be usable.

I considered making the constructor fail when eventfd fails, but it has no error channel other than throwing, and callers probably do not expect that. Closing fd_ from Wake to break the poll is worse, because the design keeps descriptors valid for a thread that is still inside a read. Polling in slices is the modest answer: when wakeFd_ is negative, no single poll lasts longer than 100 ms, and IsClosed is checked after each one. With a working eventfd there are no slices and therefore no extra wakeups.

The shape I settle on is a small Deadline class and a function WaitFor in the anonymous namespace. WaitFor takes the handle, the node descriptor, the poll events, the wake descriptor and the deadline, and answers Ready, Timeout, Closed or Failed. It can be a free function because IsClosed is public on Handle, so the class declaration stays as it is. RawRead and RawWrite only translate the four results into their own return values.

The order of checks inside WaitFor follows what RawRead does today. It looks at IsClosed before polling, reports a real poll error next, and then checks IsClosed again before it considers readiness or the deadline. A close that arrives just as the time expires is therefore still reported as Closed. Readiness comes before the deadline, so a read with timeout 0 polls once and picks up a report that is already waiting.

Checking the deadline at the end of each pass, instead of testing whether poll returned 0, handles several cases with one condition. A slice that ended early is not a timeout, a signal after expiry is one, and a zero timeout returns after a single poll. It also bounds a case that is open today: if the wake descriptor is readable but the handle is not yet closed, RawRead keeps looping even after its deadline. Close probably sets the flag before it calls Wake, so that window should be tiny, but the loop should not depend on it.

That case changes slightly for writes. At present a wake without room and without a close fails the write at once with ETIMEDOUT; in the new code it goes on waiting until the close shows or the second is over. I think that is right, because the time limit has not been reached. The comment above RawWrite describes the old rule and has to be rewritten, as do the comments on the constructor and at the top of the file.

The outer loops still need their own deadline checks. WaitFor can answer Ready and the following read or write can still give EAGAIN. RawRead already checks the remaining time at that point, and I keep that check in terms of the new class. RawWrite has none, so I check there before waiting again; otherwise a node that keeps reporting room without accepting the report could hold the write past its limit. That check still prefers EBADF over ETIMEDOUT when the handle is closed.

Passing the wake descriptor to poll unconditionally is safe when it is -1, since poll ignores entries with a negative descriptor and sets their revents to zero. RawWrite already relies on this, so RawRead no longer needs to choose between one and two entries. For rounding I use std::chrono::ceil from the chrono header, which the file already includes. It needs C++17, and the HID headers already use a defaulted comparison operator from C++20, so the language level is no obstacle.

Tests can use a sequenced-packet socket pair in place of the node. A quiet read with timeout 1 should take at least 1 ms on the steady clock. A write to a full socket should fail with ETIMEDOUT after about a second, including when a handler without SA_RESTART interrupts it partway. Lowering the descriptor limit before constructing the handle makes eventfd fail, and an unlimited read should then report Closed soon after Close. A close during a blocked write should still give EBADF.

@@ -1,7 +1,9 @@
 /*
  * Implements Handle over a hidraw descriptor plus an eventfd that only serves to wake waiting
- * polls. RawRead and RawWrite poll both, so a Close from another thread (through Wake) ends their
- * wait. Feature and control-pipe reports go through hidraw ioctls in Request. Both descriptors are
+ * polls. RawRead and RawWrite wait in WaitFor, which watches both, so a Close from another thread
+ * (through Wake) ends their wait. Without the eventfd, WaitFor looks for the close at short
+ * intervals instead. Each read or write has one deadline that covers all its waits.
+ * Feature and control-pipe reports go through hidraw ioctls in Request. Both descriptors are
  * closed only in the destructor, so a thread still inside a read keeps valid descriptors.
  */
 #include "platform/hid/HidrawHandle.h"
@@ -23,20 +25,69 @@
 
 constexpr std::size_t kMaxReport = 16384;   // the kernel's largest HID report
 constexpr std::uint32_t kKernelQueue = 64;  // reports hidraw keeps per open node
-constexpr int kWriteWaitMs = 1000;          // how long a full socket may hold up one write
-
-// Milliseconds left until `deadline`, or -1 for no limit.
-int Remaining(int timeoutMs, std::chrono::steady_clock::time_point deadline)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+constexpr int kWriteWaitMs = 1000;          // how long a full socket may hold up one write in total
+constexpr int kCloseCheckMs = 100;          // longest single poll when there is no wake descriptor
+
+// The moment an operation has to be over, fixed once at its start. A negative timeout means no
+// limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeoutMs : 0))
+    {
+    }
+
+    // Milliseconds left as poll takes them, -1 for no limit. Rounded up, so that a poll of this
+    // length does not end before the deadline and 0 means that it has passed.
+    int Remaining() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, Timeout, Closed, Failed };
+
+// Waits until `fd` has one of `events` (or an error condition), the handle is closed, or the
+// deadline passes. Polls at least once on an open handle. Failed leaves the error in errno.
+WaitResult WaitFor(const Handle &handle, int fd, short events, int wakeFd, const Deadline &deadline)
+{
+    for (;;) {
+        if (handle.IsClosed())
+            return WaitResult::Closed;
+        int waitMs = deadline.Remaining();
+        // Nothing can wake the poll without a wake descriptor, so it is kept short.
+        if (wakeFd < 0 && (waitMs < 0 || waitMs > kCloseCheckMs))
+            waitMs = kCloseCheckMs;
+        // poll skips an entry whose descriptor is negative.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Checked before the deadline, so a wake that comes at expiry still reports Closed.
+        if (handle.IsClosed())
+            return WaitResult::Closed;
+        if (ready > 0 && fds[0].revents)
+            return WaitResult::Ready;
+        // A signal, a short poll or a bare wake goes on with the time left.
+        if (deadline.Passed())
+            return WaitResult::Timeout;
+    }
 }
 
 }  // namespace
 
-// If eventfd fails, wakeFd_ is -1 and RawRead polls the node alone.
+// If eventfd fails, wakeFd_ is -1 and waits notice a close within kCloseCheckMs.
 HidrawHandle::HidrawHandle(Access access, DeviceDescription description, int fd)
     : Handle(access, std::move(description)), fd_(fd), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
@@ -54,7 +105,8 @@
 {
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter. Nothing reads it back, so it stays readable and every later
-    // poll also returns at once.
+    // poll also returns at once. Without an eventfd there is nothing to signal: WaitFor then finds
+    // the close by itself.
     if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
         // the counter cannot overflow from single increments; nothing to do
     }
@@ -66,29 +118,19 @@
         Fail(EBADF);
         return ReadStatus::Failed;
     }
-    // With a negative timeout the deadline goes unused, since Remaining then answers -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        if (IsClosed())
+        switch (WaitFor(*this, fd_, POLLIN, wakeFd_, deadline)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Timeout:
+            return ReadStatus::Timeout;
+        case WaitResult::Closed:
             return ReadStatus::Closed;
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, Remaining(timeoutMs, deadline));
-        // After EINTR the poll restarts with the time left, not the full timeout.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        case WaitResult::Failed:
             Fail(errno);
             return ReadStatus::Failed;
         }
-        // Checked before the timeout, so a wake that comes at expiry still reports Closed.
-        if (IsClosed())
-            return ReadStatus::Closed;
-        if (ready == 0)
-            return ReadStatus::Timeout;
-        // When the node is not ready, only the wake descriptor fired, and the loop checks IsClosed
-        // again.
-        if (!fds[0].revents)
-            continue;
         // One read takes one whole report: hidraw hands over one report per read, and a
         // sequenced-packet socket one message per read. The buffer has room for the largest
         // report.
@@ -101,7 +143,7 @@
         // Readiness that yields EAGAIN on the nonblocking node is retried unless the deadline has
         // passed.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (Remaining(timeoutMs, deadline) == 0)
+            if (deadline.Passed())
                 return ReadStatus::Timeout;
             continue;
         }
@@ -110,13 +152,14 @@
     }
 }
 
-// A short write fails with EIO, since a report must go out whole. On EAGAIN it waits up to
-// kWriteWaitMs for room while also watching the wake descriptor. A timeout, a close, or a wake
-// without room fails, with EBADF when the handle was closed.
+// A short write fails with EIO, since a report must go out whole. On EAGAIN it waits for room, for
+// kWriteWaitMs in total however often the room is gone again. Running out of time fails with
+// ETIMEDOUT, a close with EBADF, and a failed poll with its own error.
 bool HidrawHandle::RawWrite(const std::uint8_t *report, std::size_t size)
 {
     if (fd_ < 0)
         return Fail(EBADF);
+    const Deadline deadline(kWriteWaitMs);
     for (;;) {
         const ssize_t n = ::write(fd_, report, size);
         if (n == static_cast<ssize_t>(size))
@@ -127,9 +170,19 @@
             continue;
         if (errno != EAGAIN)
             return Fail(errno);
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, kWriteWaitMs) <= 0 || IsClosed() || !fds[0].revents)
+        // Another writer may take the room first, which leads back here with less time left.
+        if (deadline.Passed())
             return Fail(IsClosed() ? EBADF : ETIMEDOUT);
+        switch (WaitFor(*this, fd_, POLLOUT, wakeFd_, deadline)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Timeout:
+            return Fail(ETIMEDOUT);
+        case WaitResult::Closed:
+            return Fail(EBADF);
+        case WaitResult::Failed:
+            return Fail(errno);
+        }
     }
 }
 
